The tests cover when a discarded briefing is kept, but not when nothing is discarded. Add cases for Clear answered No, a cancelled Open, and Exit with an empty, saved or freshly opened briefing, so that needless copies or a false start-up hint get caught.

The rows near the failed Open pin the keeping side. With "add A" and then an Open of a file that does not exist, the task list ends up empty and one "WEST 0 notes 1 task" is kept. Likewise, the start-up test ends by checking that the hint is "not shown" on a third start, but that only proves the hint is said once after a briefing was kept. It says nothing about a run that ended with no unsaved work. If Exit always marked the last run, or if Open kept the briefing before its dialog was answered, these checks would probably still pass.

I put the two called-off commands in the existing table, because the row format already expresses them: the steps "no" and "file cancel" are part of the driver's vocabulary. For "add A", "no", "click cmdClear" I expect the tasks to read "[A]" and the kept list to be empty. "add A", "file cancel", "click cmdOpen" gets the same expectation. Checking the tasks together with the kept list matters, since an empty kept list alone would also hold if the window had been wiped and the work lost.

Exit needs a slot of its own, because the outcome shows only in a second window, and a table row drives a single one. I loop over three ways to have nothing unsaved: no steps at all, "add A" followed by a save, and the worked example just opened. The first window goes out of scope before the next one is created, so that the two runs follow one another. The steps go through check rather than run, because check takes the folder that replaces %1 in the save path. The click on cmdCancel stays a plain run, since the assertions belong to the next start: no tasks, the hint "not shown" and nothing kept.

The program itself does not have to change. frmBriefing describes keepDiscarded as keeping a briefing only when it holds an entry and differs from what was last saved or opened, and the three exits follow from that. That a cancelled Open leaves the window alone is my inference from chooseScriptToOpen returning an optional path, so running the new row has to confirm it. An Exit with unsaved changes needs no further case here, as it is the situation in which the hint is supposed to appear.

@@ -31,6 +31,9 @@
          {{{"add A", worked}, {.tasks = "[Take the bridge], Hold the town", .kept = "WEST 0 notes 1 task"}}}},
         {"a failed Open",
          {{{"add A", "ok", "open %1/none.sqf"}, {.tasks = "", .kept = "WEST 0 notes 1 task"}}}},
+        // A command called off discards nothing, so nothing is kept.
+        {"Clear answered No", {{{"add A", "no", "click cmdClear"}, {.tasks = "[A]", .kept = ""}}}},
+        {"Open, Cancel", {{{"add A", "file cancel", "click cmdOpen"}, {.tasks = "[A]", .kept = ""}}}},
         {"every side",
          {{{"add Hold", "key cmdSide Ctrl+2", "create Intel", "yes", "click cmdClear"},
            {.kept = "WEST 0 notes 1 task, EAST 0 notes 1 task"}}}},
@@ -97,6 +100,21 @@
     EditorDriver third; // said once
     third.check({"", {{{"wait"}, {.hint = "not shown"}}}});
   }
+
+  // Exit with nothing unsaved (an empty window, a saved briefing, one just
+  // opened) keeps nothing, and the next start says nothing.
+  void theNextStartSaysNothing() {
+    for (const QStringList& steps :
+         {QStringList{}, QStringList{"add A", "save %1/exit.sqf"}, QStringList{worked}}) {
+      {
+        EditorDriver ed;
+        ed.check({"", {{steps, {.kept = ""}}}}, scripts.path());
+        ed.run("click cmdCancel");
+      }
+      EditorDriver next;
+      next.check({"", {{{"wait"}, {.tasks = "", .hint = "not shown", .kept = ""}}}});
+    }
+  }
 };
 
 QTEST_MAIN(tst_kept)
